The recolour tests work with colours that are all fully opaque, so the alpha channel is never exercised. A recolour that drops alpha, or a tween that moves red, green and blue but leaves alpha alone, would still pass. Please cover recolouring to a see-through palette colour and back to an opaque one, at once and by tween, including a return to opaque that starts while the fade is still running. Alpha should be held to the same standard as the other channels, because a material left at the wrong alpha looks visibly wrong in the game.

The colour constants at the top of the tests are kBlue, kRed and kStart, and each has an alpha of 1. The comment above them says so outright: recolouring between them never exercises the alpha channel. The tests compare whole Color values, and Color's equality includes a, so the comparison looks complete. In fact its fourth component can never catch a recolour that leaves alpha alone, because the start and the end of a recolour agree on it.

Take a tweened recolour from kStart to kBlue as an example. Half way, the red channel should be 0.55, and a tween that forgot red would show 1 instead, which a test can see. The alpha channel should be 1 + (1 - 1) * 0.5, which is 1. A tween that never writes alpha also shows 1, so correct and broken behaviour look identical. The instant path has the same blind spot: setting kRed on a white material gives alpha 1 whether or not the palette's alpha is copied.

This matters because M_Color's own description promises more than three channels. A palette entry's material holds the colour in its "_Color" property, ChangeMaterialColor recolours to that palette colour, and Color has four components with no exception made for a. The game also cares about transparency: deathColor is deliberately see-through so that the road shows. A palette with a translucent entry is therefore a legitimate input, and the tests should say what happens to it.

The remedy is a fourth colour, kGlass, with the values 0.8, 0.7, 0.2 and 0.25. I choose it so that every channel differs from kStart, which means that no single channel can be skipped unnoticed on the way there. With it, the half-way alpha from white is 1 + (0.25 - 1) * 0.5, which is 0.625, and the final alpha is 0.25. A tween that ignores alpha would still show 1 at both moments and fail both checks.

The alternative would be to lower the alpha of kRed or kBlue. That needs fewer lines, but it changes what every existing recolour test means and mixes the alpha question into checks about timing, replacement and lookup. If alpha broke, many tests would fail together and none would name the cause. Keeping the three opaque colours as they are and adding separate tests gives a failure that points at transparency.

The new colour needs a home in the fixture's palettes. I cannot put Yellow into "Toon", because the refusal test relies on "Toon" having no Yellow and expects the log line that says so. A separate palette named "Glass", holding just Yellow, avoids that conflict. It also makes the refusal case stricter: until now no palette in the fixture holds Yellow, so a lookup that wrongly searched other palettes would still come back empty. With "Glass" present, such a lookup would find a material and recolour the target, and the case would catch it. The comment on those cases should mention this, and the lookup test gains one check that "Glass" really returns its own entry.

For the instant path I want both directions. Going to kGlass shows that alpha 0.25 arrives. Going back to kRed shows that alpha returns to 1, which is a different mistake: code that copied only the three colour channels on the return would leave 0.25 behind and the material would stay see-through. The static helper MaterialExtensions::ChangeColor gets the same see-through colour, since it is documented to take the same arguments and do the same thing. The list of running tweens should still be empty afterwards.

For the tween, one test follows a fade from kStart to kGlass. After 6 frames, which are 0.05 s of the 0.1 s tween, all four channels should lie half way. After 12 frames the colour should equal kGlass exactly and the entry should have left materialAndTweens. An exact comparison is right at the end, because a tween's last write is its exact end value.

A second tween test turns back to kBlue while the fade is half done. The first tween stops where it stands, so alpha is about 0.625 at that point, and half way through the second tween it should be about 0.8125. That value separates the plausible mistakes: a restart from white would give an alpha of 1, and a start from the fade's finished colour would give 0.625. Six frames later the colour should be exactly kBlue, with alpha back at 1 and no entry left.

I leave the blend modes out of this. Whether a material with alpha below 1 is actually drawn translucent depends on its blend factors, which ToOpaqueMode and ToFadeMode set separately, and the recolour's contract speaks only of colour. The comment above the constants also has to change, because it speaks of all three colours and there are now four. The checks rest on the documented behaviour of ChangeMaterialColor, so I expect the program to satisfy them as it stands.

@@ -17,10 +17,13 @@
 using namespace game;
 using Name = M_Color::ColorName;
 
-// All three colours have alpha 1, so recolouring between them never exercises the alpha channel.
+// These three have alpha 1, so recolouring between them never exercises the alpha channel.
 const Color kBlue{0.1f, 0.2f, 0.9f, 1.0f};
 const Color kRed{0.9f, 0.1f, 0.1f, 1.0f};
 const Color kStart{1.0f, 1.0f, 1.0f, 1.0f};
+// See-through, and different from kStart in every channel, so a recolour that skips any one of
+// them, alpha included, is caught.
+const Color kGlass{0.8f, 0.7f, 0.2f, 0.25f};
 
 // The name tells which palette entry a lookup returned, even where two entries share a colour, as
 // "toon blue" and "lower case" do.
@@ -62,6 +65,9 @@
                     {Name::Blue, Paint(Color::Black(), "second blue")}}},
           {"Toon", {{Name::Red, Paint(Color::Black(), "second palette red")}}},
           {"toon", {{Name::Red, Paint(kBlue, "lower case")}}},
+          // The see-through colour has a palette to itself, under a colour name that no palette
+          // above holds.
+          {"Glass", {{Name::Yellow, Paint(kGlass, "glass yellow")}}},
       };
     });
     target->SetMainColor(kStart);
@@ -81,6 +87,7 @@
   EXPECT_EQ(colors->GetColorMaterial(Name::Blue, "Toon")->Name(), "toon blue");
   EXPECT_EQ(colors->GetColorMaterial(Name::Red, "Toon")->Name(), "toon red");
   EXPECT_EQ(colors->GetColorMaterial(Name::Red, "toon")->Name(), "lower case");
+  EXPECT_EQ(colors->GetColorMaterial(Name::Yellow, "Glass")->Name(), "glass yellow");
   EXPECT_EQ(M_Color::I(), colors);
 }
 
@@ -101,15 +108,27 @@
   EXPECT_EQ(target->MainColor(), kBlue);
 }
 
+// Alpha belongs to the palette colour: it comes and goes with the other channels.
+TEST_F(ColorTest, AnInstantRecolourSetsAlphaAndBringsItBack) {
+  colors->ChangeMaterialColor(*target, Name::Yellow, "Glass", false);
+  EXPECT_EQ(target->MainColor(), kGlass);
+  // An alpha left behind at 0.25 would keep the red material see-through.
+  colors->ChangeMaterialColor(*target, Name::Red, "Toon", false);
+  EXPECT_EQ(target->MainColor(), kRed);
+  MaterialExtensions::ChangeColor(*target, Name::Yellow, "Glass", false);
+  EXPECT_EQ(target->MainColor(), kGlass);
+  EXPECT_TRUE(colors->materialAndTweens.empty());
+}
+
 TEST_F(ColorTest, AMissingPaletteOrColourSaysSoOnceAndChangesNothing) {
   struct Case {
     Name name;
     const char* palette;
     std::string line;
   };
-  // One case for an unknown palette, one for a colour the palette lacks, and one for a colour that
-  // only the other spelling holds: "toon" has just Red, and the lookup must not fall back to
-  // "Toon" for Blue.
+  // One case for an unknown palette, one for a colour that "Toon" lacks although "Glass" has it,
+  // and one for a colour that only the other spelling holds: "toon" has just Red, and the lookup
+  // must not fall back to "Toon" for Blue.
   const std::vector<Case> cases{
       {Name::Red, "Night",
        "M_Color.colors on \"M_Color\": refused \"Night\" (needs the name of a palette); no colour changes"},
@@ -173,6 +192,32 @@
   // the first had used.
   EXPECT_EQ(colors->materialAndTweens.size(), 1u) << "still running at 0.092 s";
   Frames(1);
+  EXPECT_EQ(target->MainColor(), kBlue);
+  EXPECT_TRUE(colors->materialAndTweens.empty());
+}
+
+TEST_F(ColorTest, ATweenToASeeThroughColourFadesAlphaWithTheOtherChannels) {
+  colors->ChangeMaterialColor(*target, Name::Yellow, "Glass", true);
+  Frames(6);
+  // Half way, alpha is 0.625; a tween of red, green and blue alone would still show 1.
+  ExpectColorNear(target->MainColor(), Lerp(kStart, kGlass, 0.5f));
+  Frames(6);
+  EXPECT_EQ(target->MainColor(), kGlass);
+  EXPECT_TRUE(colors->materialAndTweens.empty());
+}
+
+// Turning back to an opaque colour in mid-fade picks alpha up where the fade left it.
+TEST_F(ColorTest, ATweenBackToAnOpaqueColourInMidFadeRestoresAlpha) {
+  colors->ChangeMaterialColor(*target, Name::Yellow, "Glass", true);
+  Frames(6);
+  const Color halfway = target->MainColor();
+  ExpectColorNear(halfway, Lerp(kStart, kGlass, 0.5f));
+  colors->ChangeMaterialColor(*target, Name::Blue, "Toon", true);
+  Frames(6);
+  // Alpha goes from 0.625 to 0.8125 on its way to 1. A restart from white would give 1, a start
+  // from the finished fade 0.625.
+  ExpectColorNear(target->MainColor(), Lerp(halfway, kBlue, 0.5f));
+  Frames(6);
   EXPECT_EQ(target->MainColor(), kBlue);
   EXPECT_TRUE(colors->materialAndTweens.empty());
 }
